The pack fixture states some of its rules twice. lzo_put_literals and lzo_put_match each spell out how a length that does not fit the instruction byte spills into extra bytes. The exit status 121, which means that the loader returned, is a bare number on both sides of the fork in run_loader_in. That function also mixes the child's setup, the parent's reading and the decoding of the wait status in one body. Please state each of these rules once and separate those steps, so that they can be checked and changed safely. Streams, captured output and exit codes must stay exactly as they are.

The two instruction writers follow the same pattern. Each computes t from its count or length, compares it with the largest value that the low bits of the instruction byte can hold, and then either writes one byte or writes the bare opcode and passes the excess to put_length_tail. Only two things differ: the opcode, which is 0 for literals and 0x20 for a match, and the limit, which is 15 for literals and 31 for a match.

In the present form each limit appears twice within its own function, once in the comparison and once in the subtraction. If someone corrects one and forgets the other, the stream is still well formed but describes a different length. A fixture that fails in this way is unpleasant to debug, because the loader test then reports a decompression problem that really comes from the test support. The opcode 0x20 is also written in both branches of lzo_put_match.

The present put_length_tail covers only half of the rule. Its comment has to say that the last byte is never 0 as long as callers pass at least 1, so a condition that matters for a valid stream rests on the callers' branches. If the helper makes the comparison itself, the remainder is above 0 by construction whenever the tail is written, and the comment can state that as a fact.

I therefore turn put_length_tail into put_instruction, which takes the opcode, the largest value of the field and the length. When the length fits, it writes the opcode combined with the length and returns. Otherwise it writes the opcode alone, subtracts field_max and continues into the existing loop. Each writer then needs a single call, and each limit is written once per instruction kind.

A literal count of 100 shows that the bytes stay the same. Today t is 97, which is above 15, so lzo_put_literals writes 0 and passes 82 to the tail, giving 0, 82. With put_instruction the opcode is 0, the field is too small for 97, and the remainder is 97 minus 15, again 82. The output is 0, 82 as before, followed by the literal bytes themselves.

A match of length 40 behaves in the same way. Now t is 38, so lzo_put_match writes 0x20 and then 7, which is 38 minus 31. The new call passes 0x20 and 31 and produces the same two bytes. At the boundary, a match of length 33 gives t = 31, which still fits and becomes the single byte 0x3F in both versions, because the comparison remains less than or equal.

I considered keeping put_length_tail and adding a small wrapper above it. That would leave a function with exactly one caller and keep the awkward condition on its argument, so a single function is simpler. I also considered moving the subtractions count - 3 and length - 2 into the helper. They belong to the individual instructions, however, and the comment about a count of 3 explains the first of them where it stands, so they remain in the two writers.

The second repeated rule is in run_loader_in. The child calls _exit(121) after load_asset_pack returns, and the parent compares WEXITSTATUS(status) with 121 to turn it into -1. Nothing ties the two numbers together except that they are equal. If only one of them changed, a successful load would come back as an ordinary exit code instead of -1. A named constant, returned_status, used by both sides removes that risk.

The body of run_loader_in also holds code for two processes. The child's part redirects its output, changes directory, sets up the environment and runs the loader, all inside an if block in the middle of the parent's logic. I move that part into run_loader_child, which receives the directory and the write end of the pipe. I mark it [[noreturn]], because each of its paths ends in _exit or in the loader ending the process, and the attribute tells the reader and the compiler that the child never reaches the parent's code. Closing the read end stays in run_loader_in, since that descriptor is of no concern to the child's work.

The order of the calls within the child must not change. Both dup2 calls come before the write end is closed, so the loader's messages reach the pipe. A failed chdir still exits with 120 before the loader runs. The environment variables are set before load_asset_pack, because the loader falls back to a data search path when the file is not in the current directory. The fflush before the last _exit also stays, together with its comment, since _exit does not flush stdio.

Decoding the wait status becomes loader_exit_code, a function from the status to the value that LoaderRun carries. A child killed by signal 11 still gives -1011. An exit status of 1 still gives 1, and 121 still gives -1. Today the mapping is an if with a conditional expression in each branch, both assigning run.exit_code. With an early return for the abnormal case, the remaining line only has to deal with returned_status.

The public functions keep their signatures, so the header and the asset pack test need no changes. That test builds blocks with exact_pack_block, which promises exactly 129,327 bytes, so one extra or missing length byte would probably show up there, either in the search for that size or when the loader unpacks the block. It also checks failing packs through the loader, which should exercise the exit code mapping. If I wanted to pin the writers directly, the useful values would be the boundaries: counts 18 and 19 giving 15 and then 0, 1, and match lengths 33 and 34 giving 0x3F and then 0x20, 1.

@@ -20,12 +20,20 @@
 
 namespace {
 
-// A length field beyond what fits the instruction byte: zero bytes of 255
-// each, then the remainder (1..255).
-void put_length_tail(Bytes& stream, int remainder)
+// An instruction byte with a length in its low bits, which hold at most field_max. A longer length
+// leaves these bits clear, and what exceeds field_max follows: zero bytes of 255 each, then the
+// remainder (1..255).
+void put_instruction(Bytes& stream, int opcode, int field_max, int length)
 {
-    // 600 becomes 0, 0, 90. A remainder of exactly 255 is written as it is, and the last byte is
-    // never 0 as long as callers pass at least 1, because 0 means that more follows.
+    if (length <= field_max) {
+        stream.push_back(static_cast<std::uint8_t>(opcode | length));
+        return;
+    }
+    stream.push_back(static_cast<std::uint8_t>(opcode));
+    // A remainder of 600 becomes 0, 0, 90, and one of exactly 255 is written as it is. The last
+    // byte must not be 0, which means that more follows; it never is, as the remainder starts
+    // above 0 here.
+    int remainder = length - field_max;
     while (remainder > 255) {
         stream.push_back(0);
         remainder -= 255;
@@ -37,6 +45,37 @@
 // unpack to other bytes.
 constexpr int repeat_distance = 1280;
 
+// Exit status of the child when load_asset_pack returned, that is, when the pack loaded.
+constexpr int returned_status = 121;
+
+// The child's side of run_loader_in: sends standard output and standard error to output_end and
+// runs the loader in dir.
+[[noreturn]] void run_loader_child(const std::string& dir, int output_end)
+{
+    dup2(output_end, STDOUT_FILENO);
+    dup2(output_end, STDERR_FILENO);
+    close(output_end);
+    if (chdir(dir.c_str()) != 0) _exit(120);
+    // Only the directory itself: no data directory of the machine's.
+    unsetenv("BRONDAVO_DATA_DIR");
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", dir.c_str(), 1);
+    setenv("XDG_DATA_DIRS", dir.c_str(), 1);
+    load_asset_pack();
+    // _exit does not flush stdio, so without this the buffered output would be lost.
+    std::fflush(stdout);
+    _exit(returned_status);
+}
+
+// LoaderRun::exit_code for a status that waitpid gave.
+int loader_exit_code(int status)
+{
+    // A child killed by signal 11 gives -1011, which no exit status can equal.
+    if (!WIFEXITED(status)) return -1000 - (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    const int code = WEXITSTATUS(status);
+    return code == returned_status ? -1 : code;
+}
+
 }  // namespace
 
 void lzo_put_literals(Bytes& stream, const std::uint8_t* data, int count)
@@ -44,24 +83,14 @@
     // A count of 18 still fits the instruction byte; 100 gives t = 97, written as 0, 82. A count
     // of 3 would give 0, which announces a long run, hence the minimum of 4.
     const int t = count - 3;
-    if (t <= 15) {
-        stream.push_back(static_cast<std::uint8_t>(t));
-    } else {
-        stream.push_back(0);
-        put_length_tail(stream, t - 15);
-    }
+    put_instruction(stream, 0x00, 15, t);
     stream.insert(stream.end(), data, data + count);
 }
 
 void lzo_put_match(Bytes& stream, int distance, int length)
 {
     const int t = length - 2;
-    if (t <= 31) {
-        stream.push_back(static_cast<std::uint8_t>(0x20 | t));
-    } else {
-        stream.push_back(0x20);
-        put_length_tail(stream, t - 31);
-    }
+    put_instruction(stream, 0x20, 31, t);
     // Distance 1,280 gives d = 1,279, written as 0xFC, 19. The two low bits of the first byte stay
     // clear, meaning no trailing literals.
     const int d = distance - 1;
@@ -140,19 +169,7 @@
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         close(pipe_ends[0]);
-        dup2(pipe_ends[1], STDOUT_FILENO);
-        dup2(pipe_ends[1], STDERR_FILENO);
-        close(pipe_ends[1]);
-        if (chdir(dir.c_str()) != 0) _exit(120);
-        // Only the directory itself: no data directory of the machine's.
-        unsetenv("BRONDAVO_DATA_DIR");
-        unsetenv("XDG_DATA_HOME");
-        setenv("HOME", dir.c_str(), 1);
-        setenv("XDG_DATA_DIRS", dir.c_str(), 1);
-        load_asset_pack();
-        // _exit does not flush stdio, so without this the buffered output would be lost.
-        std::fflush(stdout);
-        _exit(121);  // returned: the pack loaded
+        run_loader_child(dir, pipe_ends[1]);
     }
     // While the parent holds a write end, read would never report the end of the output.
     close(pipe_ends[1]);
@@ -165,10 +182,6 @@
     close(pipe_ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A child killed by signal 11 gives -1011, which no exit status can equal.
-    if (!WIFEXITED(status))
-        run.exit_code = -1000 - (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    else
-        run.exit_code = WEXITSTATUS(status) == 121 ? -1 : WEXITSTATUS(status);
+    run.exit_code = loader_exit_code(status);
     return run;
 }
